The EncodeInput tests check the params thoroughly, but hardly check what goes in front of them. The input table claims lengths on each side of every varint width, yet the target and method never sit at such a boundary, and neither appears alone without params. The encoder writes both into the params' own buffer when there is room, but the tests leave that room to chance. Please cover those target and method lengths, and compare requests with protobuf's output for buffers with too little, just enough and ample room. An off-by-one there would corrupt every request it touches.

These tests compare EncodeInput with the generated message's own serializer, which is the right reference. What I question is which inputs reach the comparison. A request is the five-byte gRPC prefix, then the target and the method, then the params. The table stresses the last part and leaves the first part almost untested.

The comment above cases() promises lengths on each side of every varint width that a message may need. For params that holds, because there are rows at 127 and 128, at 16383 and 16384, and around 2 MiB. For the target and the method the only long row has 300 and 200 characters. Both of those lengths take two bytes as a varint, and neither is next to a boundary.

That matters because the encoder has to know how long the target and method fields are before it can place them in front of the params. Suppose its width calculation treated 128 as still fitting in one byte. The lengths 200 and 300 would still be sized correctly, so the present row would pass, while a 128-character method would give a broken request. I have no sign that the encoder has this fault. The table simply could not reveal it.

The second gap is the buffer. EncodeInput is documented to put the target and method inside the params' own buffer when it has the room, so that the message is not copied again. There are therefore probably two branches: one that shifts the bytes in place and one that builds a new string. In both table tests the WireParams starts empty and grows as params arrive, so the standard library's growth policy decides which branch a row takes. Nobody reading the test can tell, and another library may choose differently.

I can control this with what WireParams already offers. Reserve makes room for about the given number of further bytes, so calling it on an empty WireParams before any param is added sets the capacity from the start. A small helper, wireParams, takes a case and a room size, reserves the room and adds the params one by one. With a room of 0 it stands in for the loop that IsWhatProtobufSerializes has now, so that check keeps its meaning.

For each table row I then encode twice from added params: once with the buffer that grows as it goes, and once with expected.size() bytes reserved. The expected size includes the prefix, target and method, so the second buffer always has room for the whole request. ParamsFilledInPlace gets the same two runs through a loop over the two room sizes. The AppendWith callback still returns 7 and that value is still checked, and the in-place params are still compared with the protobuf bytes.

Neither of those runs tests the decision itself, which is where a comparison could be off by one. I want a separate test that takes one fixed input and increases the spare room one byte at a time, from none to one byte more than the target and method need. Running such a sweep over the whole table would be wasteful, because the heads of the longest rows run to megabytes. One short target and method are enough to cross the threshold.

The input for the sweep is the target "svc", the method "echo" and four params: "first", 300 times 'p', an empty one and "last". Their wire form takes 7, 303, 2 and 6 bytes, which is 318. In front go 5 bytes of prefix, 5 for the target and 6 for the method, which is 16, so the request has 334 bytes. Reserving 333 bytes is one short, 334 is an exact fit, and the loop runs spare from 0 to 17. I choose params that differ from each other, since bytes shifted by one position inside a run of equal characters would be harder to notice. The test also asserts the 16, so that the loop bound cannot drift silently.

Capacity needs some care. The standard lets reserve give more than it is asked for, and some implementations round up, so a spare of 15 may in practice still leave enough room. I do not assert the capacity for that reason, although WireParams does expose it through bytes(). The check stays valid on any library, because the bytes must be the same whatever the room. With a library that allocates exactly what is requested, the sweep hits the threshold precisely.

For the widths, one row per pair of lengths is not enough, because it would put the target on one side of the boundary and the method on the other. I therefore add each pair in both orders. With a target of 127 and a method of 128, the lengths encode as 7F and 80 01. The target field takes 129 bytes and the method field 131, and with the prefix that makes 265 bytes before the params. Swapped, the total is the same, but the longer length now belongs to the target. The pairs at 16384 and at 2 MiB cover the steps to three and four bytes. The largest rows hold about 4 MiB, like the existing row of large params, so they cost nothing unusual.

Two short rows complete the set: only a target and only a method, both with no params. Protobuf leaves out an empty string field, and the existing rows that lack one of the two texts always carry a param. With "svc" alone the message is 5 bytes and the request 10, and the params' buffer is empty, so it is worth knowing that the encoder skips the missing field there as well.

The encoder itself stays as it is, and its documented contract already promises every result I expect here. The expected strings keep coming from serverInput and prefixed, never from another run of EncodeInput, so the tests stay independent of the code they check. The comment at the top and the one above the table have to say what is now covered. If any of the new checks fails, the trace gives the row's name or the amount of spare room, which should point to the branch at fault.

@@ -1,8 +1,9 @@
 /*
  * Checks that EncodeInput writes exactly the bytes that protobuf's own serializer gives, behind
  * the gRPC message prefix. One table of inputs goes through each way in: parameters encoded one by
- * one into WireParams, parameters appended in place, and a whole ServerInput. The expected bytes
- * come from the generated message, so the encoder is never compared with itself.
+ * one into WireParams, parameters appended in place, and a whole ServerInput. The first two run
+ * with a buffer that grows as it goes and with one that has room for the whole request. The
+ * expected bytes come from the generated message, so the encoder is never compared with itself.
  */
 #include "backend_api/input.h"
 
@@ -40,13 +41,24 @@
          message;
 }
 
-// Lengths on each side of every varint width that a message may need.
+// The params of `c`, added one by one to a buffer that had `room` bytes reserved beforehand.
+WireParams wireParams(const InputCase& c, size_t room) {
+  WireParams params;
+  params.Reserve(room);
+  for (const auto& param : c.params) params.Add(param);
+  return params;
+}
+
+// Lengths on each side of every varint width that a message may need, for the params and also for
+// the target and the method, whose size decides how much goes in front of the params.
 std::vector<InputCase> cases() {
   // A varint holds 7 bits per byte, so a length of 127 takes one byte, 128 two, 16384 three and
   // 2097152 four.
   return {
       {"nothing at all", "", "", {}},
       {"no params", "svc", "echo", {}},
+      {"only a target", "svc", "", {}},
+      {"only a method", "", "echo", {}},
       {"no target", "", "m", {"a"}},
       {"no method", "t", "", {"a"}},
       {"empty params", "t", "m", {"", "", ""}},
@@ -61,19 +73,32 @@
        "m",
        {std::string((1 << 21) - 1, 'e'), std::string(1 << 21, 'f')}},
       {"a long target and method", std::string(300, 't'), std::string(200, 'm'), {"x"}},
+      {"target 127, method 128", std::string(127, 't'), std::string(128, 'm'), {"x"}},
+      {"target 128, method 127", std::string(128, 't'), std::string(127, 'm'), {"x"}},
+      {"target 16383, method 16384", std::string(16383, 't'), std::string(16384, 'm'), {"x"}},
+      {"target 16384, method 16383", std::string(16384, 't'), std::string(16383, 'm'), {"x"}},
+      {"target 2 MiB less one, method 2 MiB",
+       std::string((1 << 21) - 1, 't'),
+       std::string(1 << 21, 'm'),
+       {"x"}},
+      {"target 2 MiB, method 2 MiB less one",
+       std::string(1 << 21, 't'),
+       std::string((1 << 21) - 1, 'm'),
+       {"x"}},
   };
 }
 
 TEST(EncodeInput, IsWhatProtobufSerializes) {
   for (const InputCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    WireParams params;
-    for (const auto& param : c.params) params.Add(param);
+    WireParams params = wireParams(c, 0);
     EXPECT_EQ(params.count(), c.params.size());
     // Read before the std::move below gives the parameters away.
     EXPECT_EQ(params.List(), c.params);
     const std::string expected = prefixed(serverInput(c).SerializeAsString());
     EXPECT_EQ(EncodeInput(c.target, c.method, std::move(params)).wire, expected);
+    // The same again with room for the target and the method in the params' own buffer.
+    EXPECT_EQ(EncodeInput(c.target, c.method, wireParams(c, expected.size())).wire, expected);
     EXPECT_EQ(EncodeInput(serverInput(c)).wire, expected);
   }
 }
@@ -82,18 +107,38 @@
 TEST(EncodeInput, ParamsFilledInPlace) {
   for (const InputCase& c : cases()) {
     SCOPED_TRACE(c.name);
-    WireParams params;
-    for (const auto& param : c.params) {
-      // The length is known only once the callback has run; its return value, here an arbitrary 7,
-      // must come back unchanged.
-      const int got = params.AppendWith([&](std::string* bytes) {
-        bytes->append(param);
-        return 7;
-      });
-      EXPECT_EQ(got, 7);
+    const std::string expected = prefixed(serverInput(c).SerializeAsString());
+    // Once growing as it goes, once with room for the whole request from the start.
+    for (const size_t room : {size_t{0}, expected.size()}) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      WireParams params;
+      params.Reserve(room);
+      for (const auto& param : c.params) {
+        // The length is known only once the callback has run; its return value, here an arbitrary
+        // 7, must come back unchanged.
+        const int got = params.AppendWith([&](std::string* bytes) {
+          bytes->append(param);
+          return 7;
+        });
+        EXPECT_EQ(got, 7);
+      }
+      EXPECT_EQ(EncodeInput(c.target, c.method, std::move(params)).wire, expected);
     }
-    EXPECT_EQ(EncodeInput(c.target, c.method, std::move(params)).wire,
-              prefixed(serverInput(c).SerializeAsString()));
+  }
+}
+
+// Target and method go into the params' own buffer when it has the room. The request is the same
+// for each amount of spare room, from none to one byte more than they and the prefix need.
+TEST(EncodeInput, SpareRoomDoesNotChangeTheRequest) {
+  const InputCase c{"spare room", "svc", "echo", {"first", std::string(300, 'p'), "", "last"}};
+  const std::string expected = prefixed(serverInput(c).SerializeAsString());
+  const size_t body = wireParams(c, 0).bytes().size();
+  const size_t head = expected.size() - body;
+  // The prefix, then a tag, a length and the text for "svc" and for "echo".
+  EXPECT_EQ(head, static_cast<size_t>(kMessagePrefixSize) + 2 + 3 + 2 + 4);
+  for (size_t spare = 0; spare <= head + 1; ++spare) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    EXPECT_EQ(EncodeInput(c.target, c.method, wireParams(c, body + spare)).wire, expected);
   }
 }
 
